Creating a peer, updating a peer and adding a prefix can only be tried out by doing them, so an operator learns what a request does after the speaker has taken it. An update is the worst case, because optional fields left out of the body are quietly reset. These three requests should accept `validate_only=true` in the query, run their checks, and answer with the resulting record while changing, broadcasting and saving nothing. An update should name the fields it would change, and a prefix should say whether it is already listed and whether it reaches the filter. Any value other than true or false should be refused.

The create and update handlers already have a clear point where checking ends and changing begins. Both call `deps_.bgp.check_neighbor(n)`, which according to its declaration gives the speaker's verdict while changing nothing, and go straight on to `provision_neighbor`. The add-prefix handler has a similar point: once `p` is filled in, it opens the block that takes `prefix_mu_` and works on the list. What is missing is a way for the caller to stop at that point and see what the handler has prepared.

The need is strongest for an update. The comment above `handle_update_peer` says that description, TTL, prefix limits and edge go back to empty or 0 when the body leaves them out, with password and capabilities as the exceptions. A caller who forgets one of these fields gets a normal success and a changed peer. Changing that reset would break callers who rely on it, so I leave it alone and make it visible in advance.

Take a stored peer with the description "transit" and a `max_prefixes_v4` of 1000, and an update that repeats every other field but leaves out these two. Under the present lines the settings pass `check_neighbor`, `provision_neighbor` applies them, and the description is now empty and the limit 0. With `validate_only=true`, the new lines return before `provision_neighbor`, with the status "valid", the peer as it would become, and `changes` holding "description" and "max_prefixes_v4". The stored peer keeps both values.

I put the stop directly after the existing checks instead of building a separate validation path. That way the check and the real request cannot drift apart, because they run the same code up to the same line. A separate route would need its own decoding and its own construction of the record. It would also add an entry to the route table, which other code or tests may well compare as a whole. A query option avoids both, and a request that does not carry it gets the same treatment as before.

The value of the option needs care, because guessing wrong in one direction changes a live session. Only "true" stops the request, and only "false" or an absent option lets it proceed. Everything else, including an empty value, makes `peer_routes_validate_only` return `std::nullopt`, and the handler answers 400 with "validate_only must be true or false". With `validate_only=yes`, the present lines ignore the option and create the peer. The new lines refuse the request before the speaker is touched.

Each handler reads the option just before its first change, not at its top. The consequence is that a request with both an invalid peer and a misspelt option reports the invalid peer first. I accept that, because either answer is a refusal and neither changes anything. In return, the whole decision stands in one place per handler, right next to the call it guards.

For the list of changed fields I compare the stored neighbor with the prepared copy, not with the body. Comparing with the body would report an empty capability list as a change although the update keeps the stored one. It could also miss the difference between what was sent and what is applied. The copy already contains the outcome of all those rules, so `peer_routes_changed_fields` only has to ask which members differ. Capabilities are compared as a list, so the same entries in another order count as a change.

The password is the one field an update can change that I do not compare. It is write-only, and reporting whether a submitted password differs from the stored one would tell the caller something about the stored one. Whenever a password is sent, "password" is therefore listed, even if it happens to be the same. When none is sent it is not listed, which fits the rule that an empty password leaves the stored one in place.

A creation has no earlier record to compare with, so its answer is just the status and the peer. The neighbor does carry an id by then, and I clear it before answering. The create handler probably mints a fresh id on each request, as ids here appear to be built from the time, so the id of a check would belong to no peer. An empty id is plainer than one that a page might store and look up later.

A valid answer to a creation or an update is not a promise. `provision_neighbor` can still return an error, and both handlers keep their handling of that. A creation also pushes to the provisioner afterwards, and the check says nothing about how that would go. I consider this acceptable, since trying those steps is exactly what the caller wants to avoid.

For a prefix, the answer carries two facts that the normal path does not report. `check_prefix_request` is documented to let a text without "/" pass, because such a text never reaches the filter. An operator who forgets the length thus adds a prefix that has no effect on the filter. The new lines set `enters_filter` to false for a text without "/" and to true for one with it, using the same character as the criterion.

The second fact is `already_listed`, which is true when the peer's list holds an entry with the same text. This compares texts and not parsed prefixes, so two spellings of one IPv6 prefix count as different. I read the list without `prefix_mu_`, because `get_prefixes` returns a copy and nothing is written back. Another request may change the list a moment later, but that is true of any check made ahead of time. The filter is not built here either, so the comment says that the real call can still refuse the prefix.

I limit the option to the three requests that carry a body, since those have something to validate and something to prepare. The comment at the top of the file says so explicitly, so that nobody assumes the option holds for the other changes. The answers use status 200 with "valid" instead of "created" or "updated", and no event is broadcast and `ctx_.changed()` is not called, because the return comes before both. In the includes, `<optional>` serves the new helper and `<algorithm>` serves `std::any_of`.

Tests should pin down that a check leaves the speaker as it was: no new peer, an unchanged stored peer, the same prefix list, no event and no save. For an update, one test should leave out an optional field and expect its name in `changes`, and another should resend the stored values without a password and expect an empty array. A sent password should appear by name even when it equals the stored one. Finally, "yes" and an empty value should give 400 on all three requests, while "false" should behave exactly like an absent option.

@@ -5,13 +5,17 @@
  * fixed order: find or check the peer, decode and check any body, apply it to the speaker,
  * broadcast an event, and save through ctx_.changed(), which the on/off switch leaves out. An
  * error answered to the caller returns before the broadcast. A prefix list and its filter change
- * together under `prefix_mu_`.
+ * together under `prefix_mu_`. With `validate_only=true` in the query, creating a peer, updating
+ * one and adding a prefix stop after their checks and answer with what they would have applied;
+ * the changes without a body do not read that option.
  */
 #include "api/bgp_ops/peer_routes.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "api/bgp_ops/peer_requests.hpp"
 #include "api/control_plane/control_plane_status.hpp"
@@ -40,6 +44,41 @@
 // Goes by the session's status, not by `is_enabled`: a peer switched on but not established counts
 // as down.
 bool peer_routes_established(const bgp::Neighbor& n) { return n.status == bgp::kStatusEstablished; }
+
+// Whether the query asks for the checks alone. An absent option means that the change is wanted.
+// Any value but "true" and "false", the empty one included, gives nullopt for the handler to
+// refuse: taken as "false", a misspelt check would change the speaker.
+std::optional<bool> peer_routes_validate_only(const http::Request& req) {
+  const auto text = req.query("validate_only");
+  if (!text || *text == "false") return false;
+  if (*text == "true") return true;
+  return std::nullopt;
+}
+
+// The answer to a `validate_only` that peer_routes_validate_only() could not read.
+http::Response peer_routes_bad_validate_only() {
+  return http::error(http::Status::bad_request, "validate_only must be true or false");
+}
+
+// The fields in which an update would change the stored peer, named as in CreatePeerRequest. The
+// addresses are not among them, as an update leaves them alone, and the password is left to the
+// caller, as it must not be compared.
+std::vector<std::string> peer_routes_changed_fields(const bgp::Neighbor& before, const bgp::Neighbor& after) {
+  std::vector<std::string> changed;
+  const auto note = [&changed](bool differs, const char* field) {
+    if (differs) changed.emplace_back(field);
+  };
+  note(before.name != after.name, "name");
+  note(before.description != after.description, "description");
+  note(before.peer_asn != after.peer_asn, "peer_asn");
+  note(before.peer_type != after.peer_type, "peer_type");
+  note(before.multihop_ttl != after.multihop_ttl, "multihop_ttl");
+  note(before.max_prefixes_v4 != after.max_prefixes_v4, "max_prefixes_v4");
+  note(before.max_prefixes_v6 != after.max_prefixes_v6, "max_prefixes_v6");
+  note(before.edge_id != after.edge_id, "edge_id");
+  note(before.capabilities != after.capabilities, "capabilities");
+  return changed;
+}
 
 }  // namespace
 
@@ -168,6 +207,14 @@
 
   // A peer the speaker refuses is refused here, before anything is pushed or saved.
   if (auto checked = deps_.bgp.check_neighbor(n); !checked) return http::bad_request(checked.error());
+  // The last point at which nothing has changed yet. The id is cleared because the real creation
+  // mints its own, and one from here would name no peer.
+  const auto validate_only = peer_routes_validate_only(req);
+  if (!validate_only) return peer_routes_bad_validate_only();
+  if (*validate_only) {
+    n.id.clear();
+    return http::json(base::Json{{"status", "valid"}, {"peer", n}});
+  }
   // A customer's session runs only with its filter: nothing authorised yet, nothing taken.
   if (auto added = deps_.bgp.provision_neighbor(req.context(), n); !added) return http::bad_request(added.error());
 
@@ -187,7 +234,9 @@
 
 // Starts from the stored neighbor, so its id and its on/off state survive. Optional fields left
 // out are not kept, though: description, TTL, prefix limits and edge go back to empty or 0, so a
-// caller must send them again. Password and capabilities are the exceptions.
+// caller must send them again. Password and capabilities are the exceptions. A request with
+// `validate_only=true` changes nothing and names the fields that would change, including those
+// that would be reset this way.
 http::Response PeerRoutes::handle_update_peer(http::Request& req) {
   const std::string ip(req.param("ip"));
   auto stored = deps_.bgp.get_neighbor(req.context(), ip);
@@ -214,6 +263,17 @@
   // Checked apart from the provisioning so that a bad value is the caller's error (400) and a
   // later failure the server's (500).
   if (auto checked = deps_.bgp.check_neighbor(n); !checked) return http::bad_request(checked.error());
+  const auto validate_only = peer_routes_validate_only(req);
+  if (!validate_only) return peer_routes_bad_validate_only();
+  if (*validate_only) {
+    // Compared with the finished copy and not with the body, so that what an empty field keeps
+    // does not count as a change.
+    auto changes = peer_routes_changed_fields(*stored, n);
+    // A password that is sent is always named: leaving it out when it equals the stored one would
+    // give the stored one away.
+    if (!body.password.empty()) changes.emplace_back("password");
+    return http::json(base::Json{{"status", "valid"}, {"peer", n}, {"changes", changes}});
+  }
   // A change of type puts on or takes off the customer filter.
   if (auto r = deps_.bgp.provision_neighbor(req.context(), n); !r)
     return http::error(http::Status::internal_server_error, r.error());
@@ -274,6 +334,22 @@
   p.max_length = body.max_length;
   p.local_pref = body.local_pref;
   p.is_authorized = p.is_active = true;
+  // Answered without the lock, as the list is only read. The filter is not built here, so the real
+  // call can still refuse a prefix found valid.
+  const auto validate_only = peer_routes_validate_only(req);
+  if (!validate_only) return peer_routes_bad_validate_only();
+  if (*validate_only) {
+    p.id.clear();
+    const auto listed = deps_.bgp.get_prefixes(n->id);
+    const bool already_listed =
+        std::any_of(listed.begin(), listed.end(), [&p](const bgp::Prefix& have) { return have.prefix == p.prefix; });
+    // A text without "/" passes the checks but never reaches the filter.
+    const bool enters_filter = p.prefix.find('/') != std::string::npos;
+    return http::json(base::Json{{"status", "valid"},
+                                 {"prefix", p},
+                                 {"already_listed", already_listed},
+                                 {"enters_filter", enters_filter}});
+  }
   {
     // From the read of the list to the filter built from it, one step.
     std::lock_guard lock(prefix_mu_);
